The engine benchmark reports the latency of a call only as a mean over the whole run. A few very slow calls and a uniformly slower engine can therefore give the same figure, which matters most at concurrency 8, where calls may hold each other up. Please report the median, the 99th percentile and the slowest call as well, for the engine runs and for the plain HTTP client that serves as their floor, so that the two can be compared call by call. The counters reported today must keep their names and meaning.

BM_EngineRequests already times every call to `engine.complete`, but it throws the individual times away at once. Each worker adds its duration to one shared atomic, `latency`, and the batch total then goes into `clientNanoseconds`. Only a sum survives, so the only thing the benchmark can derive from it is a mean, which it publishes as `client_us_per_request`.

That mean hides what a concurrent benchmark is well placed to show. Take one batch of 200 calls in which 195 take 200 µs and 5 take 5000 µs. The sum is 64000 µs and the present lines report 320. A batch in which all 200 calls take 320 µs also reports 320. The first probably points to something like contention or a reconnect, the second to a constant cost, and the reader cannot tell them apart.

To get percentiles I have to keep the single latencies. Keeping them behind a mutex, or in one shared container, would add contention between the workers to the code being measured. Instead I give each worker its own vector of nanoseconds. The vectors live outside the benchmark loop and collect across batches. No two threads touch the same vector at the same time, because each batch joins its workers before the next one starts new ones.

The worker loop changes from counting an index to iterating over those vectors. The lambda keeps its `[&]` capture. If it used the old index inside the thread, that capture would be a bug, since the index changes while the threads run. A reference to a vector element has no such problem: it refers to the element itself, and the outer vector is never resized after construction. The `push_back` happens after the second clock read, so an occasional reallocation is not counted in the latency of the call just made.

The merge of the per-worker vectors must not disturb the wall time. `wallMicros` reads the clock after the loop, so I merge only after it is computed. From the merged vector I recompute `clientNanoseconds` with `std::accumulate` and an initial value of `0LL`. It is the sum of the same integer durations as before, only added in a different place, so `client_us_per_request` and `overhead_us_per_request` keep their definition.

For the percentiles I choose the nearest rank over interpolation. It always returns the latency of a call that really happened, and it needs only integer arithmetic: the rank is the call count times the percentage, plus 99, divided by 100. For 200 calls the median is rank 100, the 99th percentile is rank 198 and the hundredth is rank 200, which is the maximum. The index is the rank minus one, so it stays inside the vector for any non-empty input and any percentage from 1 to 100.

With the new lines, the first example gives a median of 200, a 99th percentile of 5000 and a maximum of 5000 beside the mean of 320. The uniform batch gives 320 for all four. A third case shows why the maximum deserves its own counter: 199 calls at 200 µs and one at 24200 µs again average 320, but the median and the 99th percentile are both 200, and only the maximum shows 24200.

The helper that sorts and publishes takes the vector by value, and both benchmarks move theirs into it. Sorting happens after all timing is done. It assumes at least one recorded call, which holds here: each iteration makes 200 calls, and the existing divisions by `batches * requests` already need at least one batch. I state that precondition in the comment on the percentile function instead of adding a branch for it.

BM_PlainHttplibClient needs the same treatment, because its stated purpose is to be the floor for the engine's numbers. A tail in the engine means little if the loopback and the server framework show the same tail. Today it takes no time per call at all, only a wall time over the whole loop. I time each `client.Post` and publish through the same helper, so the counter names and the rank rule are identical in both benchmarks. Since it sends one request at a time, its percentiles compare with the engine run at concurrency 1, and I say so in its comment.

That adds two clock reads and a `push_back` per request to the plain client's loop, and they fall inside its wall time. I accept this, because the cost should be tiny next to an HTTP round trip. The engine benchmark already makes the same two clock reads around each call, so the two loops also become more alike. Memory is modest as well: one `long long` per call.

I considered percentiles for the overhead too, but the data does not allow them. `BenchServer::handlerNanoseconds()` is a sum over every request, so the server's share of a particular call is unknown, and subtracting its mean from a percentile of the client would give a number that describes no real call. The overhead therefore stays a difference of means. I also make the comment above `client_us_per_request` say that it is a mean, now that other latency figures stand beside it.

A benchmark has no assertions, so checking it means reading its output. All three new counters should appear for both concurrencies and for the plain client, with the median no greater than the 99th percentile and that no greater than the maximum, and with the mean not above the maximum. If the percentile function ever moves somewhere testable, the cases to pin down are a single latency, where every percentage must return that value, and 200 distinct latencies, where the 50th, 99th and 100th percentiles must be the 100th, 198th and 200th smallest.

@@ -5,12 +5,16 @@
 #include "BenchServer.h"
 #include "TalvoKit/Translate/Engines/OpenAICompatibleBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,28 @@
     };
 }
 
+/// Nanoseconds from `start` until now.
+long long nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+/// The latency in microseconds that `percent` (1 to 100) of the calls stay within. `sorted` holds
+/// nanoseconds in ascending order and is not empty; the nearest rank is taken, so the answer is
+/// always the latency of a real call.
+double percentileMicros(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+/// Sets the counters that show how the latencies of the single calls, in nanoseconds, spread: the
+/// median, the 99th percentile and the slowest call.
+void reportLatencySpread(benchmark::State& state, std::vector<long long> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["client_p50_us"] = percentileMicros(latencies, 50);
+    state.counters["client_p99_us"] = percentileMicros(latencies, 99);
+    state.counters["client_max_us"] = percentileMicros(latencies, 100);
+}
+
 void BM_EngineRequests(benchmark::State& state) {
     constexpr int requests = 200;
     const auto concurrency = static_cast<int>(state.range(0));
@@ -36,37 +62,42 @@
     const std::string system(500, 's');
     const std::string prompt(2000, 'p');
 
-    long long clientNanoseconds = 0;
+    // The nanoseconds of every call, one list per worker so that the workers share nothing to record them.
+    std::vector<std::vector<long long>> latenciesByWorker(static_cast<std::size_t>(concurrency));
     long long batches = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
         std::atomic<int> next = 0;
-        std::atomic<long long> latency = 0;
         std::vector<std::thread> workers;
-        for (int worker = 0; worker < concurrency; ++worker)
+        for (auto& own : latenciesByWorker)
             workers.emplace_back([&] {
                 while (next.fetch_add(1) < requests) {
                     const auto start = Clock::now();
                     benchmark::DoNotOptimize(engine.complete(system, prompt, {}));
-                    latency +=
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+                    own.push_back(nanosecondsSince(start));
                 }
             });
         for (auto& worker : workers)
             worker.join();
-        clientNanoseconds += latency.load();
         ++batches;
     }
     const double wallMicros =
         static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count()) /
         static_cast<double>(batches * requests) / 1000.0;
+    // Only now that the wall time is taken, which this must not lengthen.
+    std::vector<long long> latencies;
+    for (const auto& own : latenciesByWorker)
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    const long long clientNanoseconds = std::accumulate(latencies.begin(), latencies.end(), 0LL);
     const double perRequest = static_cast<double>(batches * requests);
     const double clientMicros = static_cast<double>(clientNanoseconds) / perRequest / 1000.0;
     const double serverMicros = static_cast<double>(server.handlerNanoseconds()) / perRequest / 1000.0;
     state.counters["connections"] = static_cast<double>(server.connections());
-    // Latency of one call as its caller sees it, and wall time per request of the whole run.
+    // Latency of one call as its caller sees it, as a mean and as its spread, and wall time per
+    // request of the whole run.
     state.counters["client_us_per_request"] = clientMicros;
+    reportLatencySpread(state, std::move(latencies));
     state.counters["wall_us_per_request"] = wallMicros;
     state.counters["server_handler_us_per_request"] = serverMicros;
     state.counters["overhead_us_per_request"] = clientMicros - serverMicros;
@@ -77,7 +108,7 @@
 
 // The same 200 requests, one at a time, straight from cpp-httplib's own client over one kept-alive
 // connection: the floor that the loopback and the server framework set, to read the engine's
-// numbers against.
+// numbers against. Its latency spread compares with the engine's at concurrency 1.
 void BM_PlainHttplibClient(benchmark::State& state) {
     constexpr int requests = 200;
     BenchServer server(chatAnswer());
@@ -91,11 +122,15 @@
                                              {{{"role", "system"}, {"content", std::string(500, 's')}},
                                               {{"role", "user"}, {"content", std::string(2000, 'p')}}}}}
                                  .dump();
+    std::vector<long long> latencies;
     long long batches = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
-        for (int request = 0; request < requests; ++request)
+        for (int request = 0; request < requests; ++request) {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(client.Post("/v1/chat/completions", body, "application/json"));
+            latencies.push_back(nanosecondsSince(start));
+        }
         ++batches;
     }
     state.counters["wall_us_per_request"] =
@@ -103,6 +138,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count()) /
         static_cast<double>(batches * requests) / 1000.0;
     state.counters["connections"] = static_cast<double>(server.connections());
+    reportLatencySpread(state, std::move(latencies));
 }
 
 } // namespace
